The promptForTheEngine test answers the re-protect prompt only with its window on screen. It should also cover a prompt waiting in the notification area, answered by the tray menu's Cancel or Restore or ended by SIGTERM, because a wrong answer there leaves a folder open or protects it against the user's choice.

promptForTheEngine has four rows: Cancel, Restore, the close box and SIGTERM. The test creates a Settings and hands s.config to the prompt without touching AutoToTray, which the Settings fixture probably leaves off, so the window is on screen in all four. The first three rows are also clicks inside that window. A user who starts in the notification area has no such buttons within reach and answers through the tray menu, and no row of this test takes that path through TGuiReprotectPrompt.

I add an inTray column and set AutoToTray from it before the prompt exists, so the setting is in place when Open reads the stored choices. CloseBy already takes the tray, and the factory already captures the FakeTray pointer, so Way::PopCancel and Way::PopRestore need no new helper. A separate test function would have to repeat the factory, the timer and the wait for the sake of one setting. The column sits between way and answer, and the four present rows carry false, so they keep their way and their expected answer.

Take the tray menu's Cancel as an example. Under the present lines no row has Way::PopCancel, so a prompt that lost this answer would pass unnoticed here. With the new row, inTray is true, the window is hidden, the tray icon is visible, the timer triggers popcancel and the expected answer is RA_Cancel, which is 2. The tray menu's Restore expects RA_Reprotect, which is 1. SIGTERM in the tray expects RA_Reprotect as well, since a kill must protect the folder whether or not the window is on screen.

The rows would prove little if the window were shown after all, because the tray menu probably works then too. So right after Open the test compares the window's visibility with !inTray and the tray's with inTray. Both checks belong before the wait, while the prompt is open: the tray pointer refers to an object that the window owns, so it must not be read once Close has destroyed the window.

@@ -567,18 +567,26 @@
         QCOMPARE(trailing.FolderName(), QString("Projects"));
     }
 
+    // The prompt may also wait in the tray, where the menu stands in for the window's buttons.
     void promptForTheEngine_data() {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("inTray");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel") << Way::Cancel << int(RA_Cancel);
-        QTest::newRow("Restore") << Way::Restore << int(RA_Reprotect);
-        QTest::newRow("close box") << Way::CloseBox << int(RA_Reprotect);
-        QTest::newRow("SIGTERM while waiting") << Way::Term << int(RA_Reprotect);
+        QTest::newRow("Cancel") << Way::Cancel << false << int(RA_Cancel);
+        QTest::newRow("Restore") << Way::Restore << false << int(RA_Reprotect);
+        QTest::newRow("close box") << Way::CloseBox << false << int(RA_Reprotect);
+        QTest::newRow("SIGTERM while waiting") << Way::Term << false << int(RA_Reprotect);
+        QTest::newRow("tray menu Cancel") << Way::PopCancel << true << int(RA_Cancel);
+        QTest::newRow("tray menu Restore") << Way::PopRestore << true << int(RA_Reprotect);
+        QTest::newRow("SIGTERM while waiting, in the tray")
+            << Way::Term << true << int(RA_Reprotect);
     }
     void promptForTheEngine() {
         QFETCH(Way, way);
+        QFETCH(bool, inTray);
         QFETCH(int, answer);
         Settings s;
+        s.config.SetAutoToTray(inTray);
         FakeTray* tray = nullptr;
         // The factory runs inside Open, so tray is set only once Open has run; the checks after
         // Open depend on that.
@@ -592,6 +600,9 @@
         prompt.Open(kFolder);
         QVERIFY(prompt.Window());
         QVERIFY(tray);
+        // Checked while the prompt is open: the tray goes with the window.
+        QCOMPARE(prompt.Window()->isVisible(), !inTray);
+        QCOMPARE(tray->visible, inTray);
         QCOMPARE(prompt.ModalResult(), int(RA_Open));
         // The window is the timer's context, so the timer is dropped if the window goes first.
         QTimer::singleShot(30, prompt.Window(), [&] { CloseBy(way, prompt.Window(), tray); });
